Sorting a large pedigree takes time that grows with the square of the number of identities. Reading slows down because the list of names is rebuilt again and again, and writing slows down badly when offspring stand before their parents in the input. Both stages should scale close to linearly, so that big files stay practical. The sorted file must keep exactly the line order it has now, and the same loops must be reported. Two differences are acceptable: the name order left in the caller's table is completely sorted, and the log channel gets its "still to write" count once.

There are two separate quadratic costs here, one while names are collected and one while the parents are written. I treat them together because curing only one leaves a large file slow in the other stage.

The first cost is in `insert`. The order list has a sorted part and a short tail, and whenever `count_` is a multiple of `kMergeEvery`, which is 17, `merge` copies the complete list into a vector, merges it and copies it back. The tail stays short, so `find` is cheap, but keeping it short means touching every identity again after each 17 new ones.

For 100,000 identities `merge` runs 5,882 times on a list that averages about 50,000 entries. That is roughly 294 million entries copied out, and as many copied back through table words that lie eight apart. Doubling the number of identities makes this four times as much.

The second cost is in `write_sorted`. Entries whose parents are not yet written go into `next`. After every written entry the code searches `next` from the head for one that has become ready, and each success sets `d` back to 0 and erases from the middle of a vector. If offspring stand before their parents, the ready entry is typically near the end, so almost the whole of `next` is tested each time.

A chain of 10,000 parents listed youngest first shows it. The walk defers 9,999 of them and writes the oldest, and then the search tests 9,999 entries, then 9,998, and so on, which makes 49,995,000 tests. The information needed is much smaller: each entry has at most two parents, so at most two events can make it ready.

For the names I use a hash index. `slots_` holds identity numbers, 0 marks an empty slot, and `slot_of` probes linearly until it meets either the name or an empty slot. The index starts with 1024 slots and doubles when more than half of them would be used. For the same 100,000 identities it grows 8 times and re-enters about 130,000 names in total. A larger `kMergeEvery` would be the smallest change, but it only moves the cost from `merge` to the linear part of `find`.

`std::unordered_map` would also do, but it allocates a node for every identity. The names already lie in the pool and the records already hold their positions, so a plain vector of numbers needs only four bytes per slot. The text from the line can be compared with `name(k)` directly, because `name` strips the padding blanks. Fields are split at blanks, so a name from a line should carry none at its end, and equality then means the same as the comparison of padded words did.

The sorted order list cannot simply disappear. It lies in the caller's table, and the documented layout of that table promises it. So `order_names` fills it once after reading, with the same rule: length in words first, then the bytes. I call it whatever `read_all` returns, so that a failed read leaves an order list as well. Today the newest entries may still form a separate ordered tail at the end, whereas the new list is completely sorted. Fewer than 17 identities give the same list either way.

For writing, each place in the parent list gets a count of its unwritten parents, and each identity gets a linked list of the places waiting for it. Place `j` owns link `2 * j` for its sire and `2 * j + 1` for its dam, so `link / 2` gives the place back and no separate array of owners is needed. An entry with the same sire and dam waits twice and is released twice, which brings its count correctly to zero.

The order of the output needs the most care, because a plain topological sort with a queue would produce a valid file with its lines in another order. The present code always writes the earliest deferred entry that is ready, and it leaves later entries to the walk. I reproduce that with a priority queue that has the lowest place on top. A released place enters it only if it lies before the current position of the walk; a later one is written when the walk arrives there.

Take the lines `A B 0`, `B C 0`, `C D 0` and `D 0 0`. The parent list after the unknown parent is B, C, D at places 2, 3 and 4. Today B and C are deferred and D is written. The search then passes B, writes C, starts again and writes B, and A follows in the last loop. With the counts, B and C have 1 and D has 0. The walk skips places 2 and 3 and writes D, which releases place 3; writing C releases place 2. The file reads D, C, B, A both times.

The same argument shows that one walk is enough. After each written entry the present code empties `next` of everything that is ready, so whatever remains at the end of the first pass has an unwritten parent, and a second pass can only confirm this. Entries whose count is not zero after the walk are therefore exactly the ones to give to `circular`, in the same order. The visible effect is on the log channel: when some parents are written before a loop is found, the count is written twice today and will be written once.

I leave one oddity alone. The genetic group warning is given only for entries written by the walk itself, not for deferred ones, even if a deferred entry has one unknown parent. Extending the warning would change the report, which is a different question from speed, so the test stays in the walk and `done` still counts both kinds. A failed `write_line` still ends in `kSortFailed`.

Tests should pin the line order rather than the time. Useful cases are a youngest-first chain, an entry whose sire and dam are the same, and a mixed file where one written parent releases several earlier entries at once, since that one depends on the lowest place coming first. A file with more than 512 identities, with names of exactly 8 and of 9 characters among them, would make the index grow and check that names are still found afterwards. A loop below some writable parents should still return `kSortFailed` with the same chain.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a pedigree file so that parents stand before their offspring, in a new file named after
  * the input with .SRT added. aipsrt hands its arguments to a Sorter, whose run sets the capacity,
- * copies the header, reads the file into records, then writes the parents in passes and after them
+ * copies the header, reads the file into records, then writes the parents in one walk and after them
  * the entries that are nobody's parent. An identity is a number: its record lies in the caller's
  * table, its name and tag in a pool of 8-character words, and number 1 is the missing parent "0".
  * Writing starts only after an error-free read, because a later line can still supply parents.
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +40,9 @@
 constexpr std::size_t kTagLength = 256;
 constexpr int32_t kFaultyLimit = 30;
 constexpr int32_t kContradictionLimit = 50;
-// The unsorted tail of the order list stays shorter than this, which bounds the linear part of
-// find.
-constexpr int32_t kMergeEvery = 17;
+// Slots of the name index at the start, a power of two. The index doubles whenever more than half
+// of its slots would be in use.
+constexpr std::size_t kFirstSlots = 1024;
 
 // Record words.
 enum Word : int { kParentFlag = 1, kSire, kDam, kNamePos, kNameWords, kTagPos, kOrder, kParentList };
@@ -79,17 +82,26 @@
   }
 
   bool allocate_pool();
-  int32_t compare(int32_t k, std::string_view padded);
-  int32_t find(std::string_view name);
+  std::size_t slot_of(std::string_view wanted);
+  void grow_slots();
+  int32_t find(std::string_view wanted);
   int32_t insert(std::string_view name, int32_t sire, int32_t dam);
   bool store(std::string_view text, int32_t& position, int32_t& words, bool terminated);
-  void merge();
+  void order_names();
   void add_parent(int32_t k);
   bool split(std::string& line, std::string_view& id, std::string_view& sire, std::string_view& dam,
              std::string& tagtext);
   int32_t read_all();
   int32_t take_line(std::string& line);
   int32_t contradiction(std::string_view id, std::string_view sire, std::string_view dam, int32_t k);
+  // Who waits for whom while the parents are written. Place j of the parent list owns two links,
+  // 2j for its sire and 2j + 1 for its dam, so link / 2 is the waiting place and 0 is no link.
+  struct Waiting {
+    std::vector<int32_t> parents;  // by place: how many of its parents are unwritten
+    std::vector<int32_t> first;    // by identity: the first link waiting for it
+    std::vector<int32_t> next;     // by link: the next link waiting for the same identity
+  };
+  Waiting link_waiting();
   int32_t write_sorted();
   int32_t circular(const std::vector<int32_t>& left);
   int write_line(int32_t k);
@@ -109,7 +121,8 @@
   int64_t pool_used_ = 0;
   std::unique_ptr<char[]> pool_;
   int32_t count_ = 0;    // identities
-  int32_t sorted_ = 0;   // places of the sorted part of the order list
+  // The name index: identity numbers in slots found by hashing the name, 0 for an empty slot.
+  std::vector<int32_t> slots_ = std::vector<int32_t>(kFirstSlots, 0);
   int32_t parents_ = 0;  // entries of the parent list
   // Faulty and contradictory lines together; both limits above are tested against this one count.
   int32_t errors_ = 0;
@@ -142,43 +155,24 @@
   return true;
 }
 
-// Orders identity k against a name padded to whole words.
-int32_t Sorter::compare(int32_t k, std::string_view padded) {
-  const int64_t words = static_cast<int64_t>(padded.size()) / kWord;
-  // Length in words decides first, so the order is not alphabetical: ZZ, one word, stands before
-  // AAAAAAAAA, two words. The searches need only a consistent order.
-  if (rec(k, kNameWords) != words) return rec(k, kNameWords) < words ? -1 : 1;
-  const int c = std::memcmp(pool_.get() + (rec(k, kNamePos) - 1) * kWord, padded.data(), padded.size());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Pads with blanks exactly as store does, so that equal names have equal bytes: 9 characters
-// become 16, while 8 stay 8.
-std::string padded_name(std::string_view name) {
-  std::string p(name);
-  p.resize(static_cast<std::size_t>((static_cast<int64_t>(name.size()) + kWord - 1) / kWord * kWord), ' ');
-  return p;
-}
-
-// The identity of the name, 0 when absent: a binary search of the sorted
-// part of the order list, then the tail.
-int32_t Sorter::find(std::string_view name) {
-  const std::string p = padded_name(name);
-  int32_t lo = 1;
-  int32_t hi = sorted_;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int32_t k = rec(mid, kOrder);
-    const int32_t c = compare(k, p);
-    if (c == 0) return k;
-    if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  // At most 16 names, those inserted since the last merge.
-  for (int32_t j = sorted_ + 1; j <= count_; ++j)
-    if (compare(rec(j, kOrder), p) == 0) return rec(j, kOrder);
-  return 0;
-}
+// The slot that holds the identity of this name or, when it is absent, the empty slot where it
+// belongs. At least half of the slots are empty, so the search always ends.
+std::size_t Sorter::slot_of(std::string_view wanted) {
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t s = std::hash<std::string_view>{}(wanted) & mask;
+  // name gives the text without its padding, as the fields of a line come.
+  while (slots_[s] != 0 && name(slots_[s]) != wanted) s = (s + 1) & mask;
+  return s;
+}
+
+// Doubles the index and enters every identity again, since its slot depends on the size.
+void Sorter::grow_slots() {
+  slots_.assign(2 * slots_.size(), 0);
+  for (int32_t k = 1; k <= count_; ++k) slots_[slot_of(name(k))] = k;
+}
+
+// The identity of the name, 0 when absent.
+int32_t Sorter::find(std::string_view wanted) { return slots_[slot_of(wanted)]; }
 
 // Text into the pool at whole words; `terminated` keeps a NUL after it.
 bool Sorter::store(std::string_view text, int32_t& position, int32_t& words, bool terminated) {
@@ -213,31 +207,28 @@
   rec(k, kNamePos) = pos;
   rec(k, kNameWords) = words;
   count_ = k;
-  rec(k, kOrder) = k;
-  // The new entry goes into its place in the tail.
-  for (int32_t j = k; j > sorted_ + 1; --j) {
-    const int32_t before = rec(j - 1, kOrder);
-    const std::string p(pool_.get() + (pos - 1) * kWord, static_cast<std::size_t>(words * kWord));
-    if (compare(before, p) <= 0) break;
-    std::swap(rec(j - 1, kOrder), rec(j, kOrder));
-  }
-  if (count_ % kMergeEvery == 0) merge();
+  // Growing enters all identities, this one included.
+  if (2 * static_cast<std::size_t>(count_) > slots_.size()) grow_slots();
+  else slots_[slot_of(name)] = k;
   return k;
 }
 
-// Both parts are already in order, so a single merge sorts the whole list and empties the tail.
-// The list is copied out and back because its places lie eight words apart in the table.
-void Sorter::merge() {
+// Fills the order list of the caller's table, once, when all names are in. The sort itself finds
+// names through the index and does not read this list. It is sorted in a vector because its places
+// lie eight words apart in the table.
+void Sorter::order_names() {
   std::vector<int32_t> order(static_cast<std::size_t>(count_));
-  for (int32_t j = 1; j <= count_; ++j) order[static_cast<std::size_t>(j - 1)] = rec(j, kOrder);
-  const auto less = [&](int32_t x, int32_t y) {
-    const std::string p(pool_.get() + (rec(y, kNamePos) - 1) * kWord,
-                        static_cast<std::size_t>(rec(y, kNameWords) * kWord));
-    return compare(x, p) < 0;
+  std::iota(order.begin(), order.end(), 1);
+  // Length in words decides first, so the order is not alphabetical: ZZ, one word, stands before
+  // AAAAAAAAA, two words.
+  const auto before = [&](int32_t x, int32_t y) {
+    const int32_t words = rec(x, kNameWords);
+    if (words != rec(y, kNameWords)) return words < rec(y, kNameWords);
+    return std::memcmp(pool_.get() + (rec(x, kNamePos) - 1) * kWord, pool_.get() + (rec(y, kNamePos) - 1) * kWord,
+                       static_cast<std::size_t>(words * kWord)) < 0;
   };
-  std::inplace_merge(order.begin(), order.begin() + sorted_, order.end(), less);
+  std::sort(order.begin(), order.end(), before);
   for (int32_t j = 1; j <= count_; ++j) rec(j, kOrder) = order[static_cast<std::size_t>(j - 1)];
-  sorted_ = count_;
 }
 
 // The flag lets an identity enter the list once, so parents_ cannot exceed count_ and the list
@@ -472,7 +463,7 @@
   return fio::write_line(kOutput, text);
 }
 
-// A pass that writes nothing: the chains of the entries left.
+// Parents that could not be written because each waits for another: the chains of the entries left.
 int32_t Sorter::circular(const std::vector<int32_t>& left) {
   for (const char* text : {" Apparent error in pedigree relationships demonstrated",
                            " in the following pedigree chain (youngest to oldest)."}) {
@@ -508,50 +499,75 @@
   return kSortFailed;
 }
 
-// Passes over the parent list, writing an entry once both its parents are written and carrying the
-// others to the next pass. Entries that are nobody's parent wait for the last loop.
+// Links each entry of the parent list to its unwritten parents. Before any writing these are all
+// parents but identity 1.
+Sorter::Waiting Sorter::link_waiting() {
+  Waiting w;
+  w.parents.assign(static_cast<std::size_t>(parents_) + 1, 0);
+  w.first.assign(static_cast<std::size_t>(count_) + 1, 0);
+  w.next.assign(2 * (static_cast<std::size_t>(parents_) + 1), 0);
+  // Starts at place 2 because place 1 holds identity 1, which gets no row.
+  for (int32_t j = 2; j <= parents_; ++j) {
+    const int32_t k = rec(j, kParentList);
+    const int32_t parent[2] = {rec(k, kSire), dam_of(k)};
+    // A parent that is both sire and dam is linked and counted twice, and so released twice.
+    for (int32_t side = 0; side < 2; ++side) {
+      if (written(parent[side])) continue;
+      const int32_t link = 2 * j + side;
+      int32_t& head = w.first[static_cast<std::size_t>(parent[side])];
+      w.next[static_cast<std::size_t>(link)] = head;
+      head = link;
+      ++w.parents[static_cast<std::size_t>(j)];
+    }
+  }
+  return w;
+}
+
+// One walk over the parent list. An entry whose parents are written goes out when the walk reaches
+// it; any other is passed over and goes out as soon as the last of its parents has. Entries that
+// are nobody's parent wait for the last loop.
 int32_t Sorter::write_sorted() {
+  Waiting w = link_waiting();
+  // Places the walk has passed over and that can now be written. The lowest comes first, which
+  // fixes the order of the rows.
+  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> ready;
+  int32_t done = 1;
+  // Writes the entry at `place` and releases the entries waiting for it. Those beyond `walk` are
+  // not queued, because the walk has still to reach them.
+  const auto put = [&](int32_t place, int32_t walk) {
+    const int32_t k = rec(place, kParentList);
+    if (write_line(k) != 0) return false;
+    ++done;
+    for (int32_t link = w.first[static_cast<std::size_t>(k)]; link != 0;
+         link = w.next[static_cast<std::size_t>(link)]) {
+      const int32_t waiting = link / 2;
+      if (--w.parents[static_cast<std::size_t>(waiting)] == 0 && waiting < walk) ready.push(waiting);
+    }
+    return true;
+  };
+  for (int32_t j = 2; j <= parents_; ++j) {
+    if (w.parents[static_cast<std::size_t>(j)] != 0) continue;
+    if (!put(j, j)) return kSortFailed;
+    const int32_t k = rec(j, kParentList);
+    // done starts at 1 for identity 1, so the first rows, as many as there are groups, are
+    // exempt: they are the groups themselves.
+    if (a_.groups > 0 && done > a_.groups + 1 && (rec(k, kSire) == 1 || dam_of(k) == 1))
+      report(" Warning: " + std::string(name(k)).substr(0, 8) + " should be assigned to a genetic group. " +
+             std::string(name(rec(k, kSire))).substr(0, 8) + " " + std::string(name(dam_of(k))).substr(0, 8));
+    // The entries passed over may now be written, and each of them may release others.
+    while (!ready.empty()) {
+      const int32_t q = ready.top();
+      ready.pop();
+      if (!put(q, j)) return kSortFailed;
+    }
+  }
+  // What still waits now waits for ever: for a loop, or for a descendant of one.
   std::vector<int32_t> left;
-  // Starts at place 2 because place 1 holds identity 1, which gets no row.
-  for (int32_t j = 2; j <= parents_; ++j) left.push_back(rec(j, kParentList));
-  int32_t done = 1;
-  while (!left.empty()) {
-    std::vector<int32_t> next;
-    bool progress = false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      const int32_t k = left[i];
-      if (!written(rec(k, kSire)) || !written(dam_of(k))) {
-        next.push_back(k);
-        continue;
-      }
-      if (write_line(k) != 0) return kSortFailed;
-      progress = true;
-      ++done;
-      // done starts at 1 for identity 1, so the first rows, as many as there are groups, are
-      // exempt: they are the groups themselves.
-      if (a_.groups > 0 && done > a_.groups + 1 && (rec(k, kSire) == 1 || dam_of(k) == 1))
-        report(" Warning: " + std::string(name(k)).substr(0, 8) + " should be assigned to a genetic group. " +
-               std::string(name(rec(k, kSire))).substr(0, 8) + " " + std::string(name(dam_of(k))).substr(0, 8));
-      // The deferred entries before it may now be written.
-      for (std::size_t d = 0; d < next.size();) {
-        const int32_t q = next[d];
-        if (written(rec(q, kSire)) && written(dam_of(q))) {
-          if (write_line(q) != 0) return kSortFailed;
-          ++done;
-          next.erase(next.begin() + static_cast<std::ptrdiff_t>(d));
-          // Writing q may free an entry that stands before it, so the search starts again from the
-          // head.
-          d = 0;
-        } else {
-          ++d;
-        }
-      }
-    }
-    if (a_.channel == kLogChannel) fio::write_line(kLogChannel, std::to_string(next.size()) + " still to write");
-    // A pass without progress would repeat itself for ever, since nothing it tests has changed.
-    if (!progress) return circular(next);
-    left = std::move(next);
-  }
+  for (int32_t j = 2; j <= parents_; ++j)
+    if (w.parents[static_cast<std::size_t>(j)] != 0) left.push_back(rec(j, kParentList));
+  if (parents_ > 1 && a_.channel == kLogChannel)
+    fio::write_line(kLogChannel, std::to_string(left.size()) + " still to write");
+  if (!left.empty()) return circular(left);
   // All parents are marked by now, so the remaining entries can go out in order of their numbers.
   for (int32_t k = 2; k <= count_; ++k)
     if (!written(k) && write_line(k) != 0) return kSortFailed;
@@ -600,6 +616,8 @@
     insert("0", 1, 1);
     add_parent(1);
     rc = read_all();
+    // Whatever the result, the caller's table gets its order list.
+    order_names();
     if (rc == kSortFailed) fail();  // too many faulty or contradictory lines, or errors at the end
     // Lack of room was already reported in take_line, so kSortNoRoom passes through without a call
     // of fail.
